PrintReportWithoutCleaning is refused while the shift is closed, although the tax, department, hourly and other non-closing reports are accepted then. Admit it with the shift closed too, so a cashier can take an X report before opening a shift. It must still be refused during an open receipt.

Each row names the modes in which its method is admitted, and a call made in any other mode is refused before the handler runs. The row for PrintReportWithoutCleaning uses ShiftOpen, the set for a shift under way, just like PrintReportWithCleaning directly above it. PrintHourlyReport, PrintOperationReg, PrintTaxReport and PrintWareReport use NoReceipt instead, and the comment on NoReceipt says that reports belong there so that they can't interrupt a receipt. The report without cleaning has evidently been given the condition of its closing counterpart. That condition suits a report that closes the shift, but not one that, as its name says, clears nothing.

The right set already exists, so I move the row to NoReceipt. Widening ShiftOpen would be wrong, because PrintReportWithCleaning uses it too and would then be admitted with no shift to close. A separate set for this one report would only repeat the three modes of NoReceipt. I also extend the comment on NoReceipt to say why this report belongs there while the reports that close the shift do not, since the two similar names invite the same mistake again.

The closed shift is mode 4. Today a PrintReportWithoutCleaning call in mode 4 is refused, because ShiftOpen does not admit that mode. NoReceipt is built from modes 2, 3 and 4, which makes the mask 28, and bit 4 of 28 is set, so the same call reaches reportWithoutCleaning. In mode 8, with a document open, bit 8 of 28 is clear and the call is still refused. Modes 2 and 3, the open and the expired shift, are admitted as before, and so is the Operator access.

The handler itself stays as it is. It still has to be checked that reportWithoutCleaning does not rely on an open shift for anything it prints, such as a shift number or an opening time. A test should call the method with the shift closed and expect success with the shift still closed afterwards, then call it during an open receipt and expect the refusal. It should also confirm that PrintReportWithCleaning is still refused with the shift closed.

@@ -28,7 +28,9 @@
 constexpr mode::Mask ItemEntry =
     mode::only({mode::ShiftOpen, mode::ShiftExpired, mode::ShiftClosed, mode::DocumentOpen});
 // Every shift state but an open receipt, so reports, ware edits and repeated documents can't
-// interrupt a receipt.
+// interrupt a receipt. The report without cleaning belongs here as well: it clears nothing and
+// leaves the shift as it is, so it can be taken before a shift is opened or after it is closed.
+// The reports that close the shift need one to close and take ShiftOpen instead.
 constexpr mode::Mask NoReceipt =
     mode::only({mode::ShiftOpen, mode::ShiftExpired, mode::ShiftClosed});
 // The same set as ItemEntry, kept under its own name for commands that aren't receipt operations
@@ -86,7 +88,7 @@
     {"PrintHourlyReport", Operator, NoReceipt, report_commands::hourlyReport},
     {"PrintOperationReg", Operator, NoReceipt, report_commands::operationRegReport},
     {"PrintReportWithCleaning", Operator, ShiftOpen, report_commands::reportWithCleaning},
-    {"PrintReportWithoutCleaning", Operator, ShiftOpen, report_commands::reportWithoutCleaning},
+    {"PrintReportWithoutCleaning", Operator, NoReceipt, report_commands::reportWithoutCleaning},
     {"PrintTaxReport", Operator, NoReceipt, report_commands::taxReport},
     {"PrintWareReport", Operator, NoReceipt, report_commands::wareReport},
     {"PrintZReportFromBuffer", Operator, NoReceipt, report_commands::zReportFromBuffer},
